The message-waiting flag of a phone's associated line goes wrong when the phone has more than one message-indicator button. When a completed lamp request turns one of these lamps off, the flag is cleared even though another message lamp is still lit, so TAPI applications believe no message is waiting. The flag also ignores completed button-information requests that turn a lit button into a message indicator, or a lit message indicator into something else. After either kind of request, the line should report a waiting message while any message-indicator lamp is lit. Phones with a single message lamp should see lamp requests work as today.

When a lamp request completes, `OnRequestComplete` stores the new mode in `buttons_`, copies out the button's function and, if that function is `PHONEBUTTONFUNCTION_MSGINDICATOR`, changes `LINEDEVSTATUSFLAGS_MSGWAIT` on the associated line. The decision rests on the mode of that one lamp: `PHONELAMPMODE_OFF` clears the flag and any other mode sets it. This is correct while a phone has a single message indicator, but the flag belongs to the line, and nothing here limits how many buttons may carry that function.

Take a phone whose buttons 0 and 3 are both message indicators with lamps in `PHONELAMPMODE_STEADY`, so the flag is set. A lamp request for button 0 completes with `PHONELAMPMODE_OFF`. Today the expression becomes `flags & ~LINEDEVSTATUSFLAGS_MSGWAIT`, and the line says that no message is waiting although lamp 3 is still lit. With the new code the button table is consulted after button 0 is stored, button 3 is found lit, and the flag stays set. When button 3 is turned off as well, no lit indicator is left and the flag is cleared.

The second gap is in the button-information case. It passes a new function to `SetButtonInfoNow` and returns, with no look at the line. If button 3 is lit and its function changes from `PHONEBUTTONFUNCTION_MSGINDICATOR` to something else, this completion leaves the flag set, although the lamp no longer stands for a message. The opposite change has the same fault: a button that is already lit and becomes a message indicator does not set the flag.

Both gaps come from treating the flag as a copy of one lamp rather than as a summary of the button table, so I want one definition of a lit message lamp that both cases share. `IsMessageLampLit` requires the message-indicator function and a lamp mode that is neither `PHONELAMPMODE_OFF`, nor `PHONELAMPMODE_DUMMY`, nor 0. The dummy mode marks a button without a lamp, and 0 is what a `PhoneButton` holds until it is given a mode. Neither should keep a line waiting forever. Any other mode counts as lit, in line with the present rule that everything but off sets the flag.

For the lamp case I keep the present meaning of the request itself: a mode other than `PHONELAMPMODE_OFF` still sets the flag directly, whatever the rest of the table holds. Only the off case changes, because it now asks `AnyMessageLampLit` whether another indicator is lit. The lamp being switched off is already stored as off at that point, so it cannot count itself. A phone with a single message indicator therefore gets the same flag from a lamp request as before.

The button-information case needs more care, because a provider may set `LINEDEVSTATUSFLAGS_MSGWAIT` on the line itself, without any lamp. If I recalculated the flag after every such completion, renaming an ordinary button could wipe out the provider's flag. I therefore compare whether this button was a lit message lamp before the change with whether it is one afterwards, and touch the line only when the two differ. Changing a button's text, or turning a button whose lamp is off into an indicator, leaves the line alone.

The state before the change comes from `GetButtonInfo`, which returns a copy taken under the phone's lock, or nothing for an index without a button. For the state afterwards I read the table again instead of deriving it from `dwButtonFunction`. That covers both the branch with a `PHONEBUTTONINFO` and the one that resets the button to a dummy, and it assumes nothing about what `SetButtonInfoNow` does with the lamp mode. An index past the end gives false both times, so nothing happens.

Locking follows the pattern of the lamp case. The table is scanned under `ObjectLockGuard`, and the result is carried out of the block in a local variable. The line is only called once the guard is gone, because `SetDeviceStatusFlags` recalculates the line's features and sends an event to TAPI, and events must go out without the phone's lock. I do not call `GetButtonInfo` inside a guarded block, since that function takes the same lock and whether the lock may be taken twice would have to be checked first.

The order of events in the lamp case also stays: the line's flag changes first and `PHONESTATE_LAMP` follows. For button information, the line is updated after `SetButtonInfoNow` has stored and reported the button. `SetMessageWaiting` changes a single bit, keeps the line's other status flags and returns at once for a null line, so a phone with no associated line skips the step as it does now.

I considered keeping a count of lit indicators on the phone, adjusted at each change. That would need a new member in the class, and any other path that alters a button would have to maintain it or the count would drift. Scanning the table costs a short loop over a phone's buttons, probably a few dozen at most, and it always reflects what is stored. The helpers can stay local to this source file, with `std::any_of` from the `<algorithm>` header that is already included.

The class also has `SetLampModeNow` for derived phones that change a lamp directly. Whether that function updates the line still has to be checked, and I leave it outside this change. Its result does matter to the scan, though: a lamp it has lit is probably stored in the same table, so a later off request for another indicator will take it into account.

A test should build a phone with an associated line and two message indicators, light both, turn off one and expect the flag to stay, then turn off the other and expect it to clear. A second test should change the function of a lit indicator and expect the flag to clear, then restore the function and expect it to return. A third should set the flag on the line by hand, change an ordinary button and expect the flag to survive. Button 1 in the existing tests appears to have no lamp, so the sequence of steady and then off on button 0 should still clear the flag.

@@ -1,8 +1,10 @@
 // The phone's requests: each checks its feature bit and arguments, copies what TAPI passed and
-// queues its request on the phone's own queue; and what a completed request changes.
+// queues its request on the phone's own queue; and what a completed request changes, on the phone
+// and, for its message lamps, on the associated line.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/CTSPILineConnection.h"
 #include "framework/CTSPIPhoneConnection.h"
@@ -41,6 +43,29 @@
     // A text whose offset or size does not fit inside the span yields no value, and the button
     // then gets empty text instead of failing the completion.
     return reader->WideText(info.dwButtonTextOffset, info.dwButtonTextSize).value_or(u"");
+}
+
+// Whether a button is a message indicator whose lamp is lit. A lamp that is off, a button without
+// a lamp (the dummy mode) and a lamp that was never given a mode (0) show no message; any other
+// mode, such as flashing, does.
+bool IsMessageLampLit(const PhoneButton& button) {
+    if (button.function != PHONEBUTTONFUNCTION_MSGINDICATOR) return false;
+    return button.lampMode != 0 && button.lampMode != PHONELAMPMODE_DUMMY &&
+           button.lampMode != PHONELAMPMODE_OFF;
+}
+
+// Whether at least one message indicator of the table is lit. The caller holds the phone's lock.
+bool AnyMessageLampLit(const std::vector<PhoneButton>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), IsMessageLampLit);
+}
+
+// Sets or clears the MSGWAIT flag of `line` and keeps its other status flags. Nothing for null (a
+// phone with no associated line). Called without the phone's lock, because the line sends events.
+void SetMessageWaiting(CTSPILineConnection* line, bool waiting) {
+    if (line == nullptr) return;
+    const DWORD flags = line->GetDevStatusFlags();
+    line->SetDeviceStatusFlags(waiting ? flags | LINEDEVSTATUSFLAGS_MSGWAIT
+                                       : flags & ~LINEDEVSTATUSFLAGS_MSGWAIT);
 }
 
 }  // namespace
@@ -181,6 +206,10 @@
             const auto* set = static_cast<RTSetButtonInfo*>(request);
             const PHONEBUTTONINFO* info = set->GetButtonInfo();
             const DWORD index = set->GetButtonLampID();
+            // Remembered from before the change, to see below whether the button started or
+            // stopped showing a message.
+            const std::optional<PhoneButton> before = GetButtonInfo(index);
+            const bool wasLit = before && IsMessageLampLit(*before);
             if (info == nullptr) {
                 // A request with no PHONEBUTTONINFO resets the button to a dummy with function 0
                 // and empty text.
@@ -191,6 +220,17 @@
                     ButtonText(*info, std::max<std::size_t>(info->dwTotalSize,
                                                             PhoneButtonInfoCopy::kMinimumSize)));
             }
+            bool isLit = false;
+            bool messageWaiting = false;
+            {
+                const ObjectLockGuard guard(this);
+                isLit = index < buttons_.size() && IsMessageLampLit(buttons_[index]);
+                messageWaiting = AnyMessageLampLit(buttons_);
+            }
+            // A new function can turn a lit button into a message indicator or stop it being one.
+            // Any other change leaves the line's MSGWAIT flag as it is, since a provider may have
+            // set the flag itself.
+            if (isLit != wasLit) SetMessageWaiting(GetAssociatedLine(), messageWaiting);
             return;
         }
         case RequestType::kSetGain: {
@@ -213,7 +253,8 @@
             const auto* set = static_cast<RTSetLampInfo*>(request);
             const DWORD index = set->Get(LampField::kLampId);
             const DWORD mode = set->Get(LampField::kLampMode);
-            DWORD function = 0;
+            bool isMessageLamp = false;
+            bool messageWaiting = false;
             {
                 // The button table is read and written under the phone's lock. The lamp status
                 // message goes out after the lock is released.
@@ -222,19 +263,15 @@
                 // no change and no status message.
                 if (index >= buttons_.size()) return;
                 buttons_[index].lampMode = mode;
-                function = buttons_[index].function;
+                isMessageLamp = buttons_[index].function == PHONEBUTTONFUNCTION_MSGINDICATOR;
+                // This lamp's new mode is already in the table, so after OFF only the other
+                // message indicators can still be lit.
+                messageWaiting = mode != PHONELAMPMODE_OFF || AnyMessageLampLit(buttons_);
             }
-            // A message-indicator lamp is mirrored into the associated line's MSGWAIT flag: OFF
-            // clears it, and any other mode, such as flashing, sets it. A phone with no associated
-            // line skips this step.
-            if (function == PHONEBUTTONFUNCTION_MSGINDICATOR) {
-                if (CTSPILineConnection* line = GetAssociatedLine()) {
-                    const DWORD flags = line->GetDevStatusFlags();
-                    line->SetDeviceStatusFlags(mode == PHONELAMPMODE_OFF
-                                                   ? flags & ~LINEDEVSTATUSFLAGS_MSGWAIT
-                                                   : flags | LINEDEVSTATUSFLAGS_MSGWAIT);
-                }
-            }
+            // The message-indicator lamps are mirrored into the associated line's MSGWAIT flag:
+            // any mode but OFF sets it, and OFF clears it once no other message indicator is lit.
+            // A phone with no associated line skips this step.
+            if (isMessageLamp) SetMessageWaiting(GetAssociatedLine(), messageWaiting);
             OnPhoneStatusChange(PHONESTATE_LAMP, index);
             return;
         }
